Game code can set the text font, horizontal alignment and vertical alignment but cannot read them back, so a script that changes them cannot restore its caller's settings. Add draw_get_font, draw_get_halign and draw_get_valign, taking no arguments and returning the current values.

The text state is write-only from game code. F_DrawSetValign passes its rounded argument to GR_Text_Set_VAlign, and the text layer declares matching setters for the font and the horizontal alignment. The current values live in g_TextFont, g_TextHAlign and g_TextVAlign, which Graphics_Text.h already exposes, but no text built-in returns them. A script that draws a centred label therefore has to guess what to put back afterwards, and a wrong guess misplaces whatever its caller draws next.

I read the three globals directly in three small handlers. Tracking the last set value in this file would create a second copy, which goes stale as soon as other code calls the GR_Text setters. The font getter returns the selected index, not the font that ends up being used. The value -1 stands for the built-in font, so it has to come back as -1 for a later draw_set_font to restore it. HANDLER names argc and args, and these handlers need neither, so I void both to avoid unused-parameter warnings.

Take a script that calls draw_set_valign(2) and then draw_get_valign(). Today the second name matches no text row, so unless a script or extension defines it, the lookup probably ends with id -1. With the new row the call returns the real 2, assuming GR_Text_Set_VAlign stores its value unchanged, which still has to be checked. With the built-in font selected, draw_get_font() returns -1.

The new rows go at the end of kRows, so the existing text rows keep their positions. Families registered after this one get ids three higher. That should be harmless because the compiler and the loader resolve names to ids, but any test that pins a total row count needs checking. A project script that already uses one of these names still wins, since scripts are looked up first. Tests should set each value, read it back, include -1 for the font, and confirm that each getter is registered with 0 arguments.

@@ -37,6 +37,24 @@
 HANDLER(F_DrawSetValign) {
   (void)result;
   GR_Text_Set_VAlign(ArgInt(argc, args, 0));
+}
+
+// The current settings as the setters take them, so that a script can put them back after drawing.
+// The font is the selected index, -1 for the built-in font.
+HANDLER(F_DrawGetFont) {
+  (void)argc;
+  (void)args;
+  result.SetReal(g_TextFont);
+}
+HANDLER(F_DrawGetHalign) {
+  (void)argc;
+  (void)args;
+  result.SetReal(g_TextHAlign);
+}
+HANDLER(F_DrawGetValign) {
+  (void)argc;
+  (void)args;
+  result.SetReal(g_TextVAlign);
 }
 
 // Measuring takes the text part of the first argument as it is: a value
@@ -152,7 +170,10 @@
       {"draw_text_transformed_color", F_DrawTextTransformedColor, 11},
       {"draw_text_ext_color", F_DrawTextExtColor, 10},
       {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColor, 13},
+      {"draw_get_font", F_DrawGetFont, 0},
+      {"draw_get_halign", F_DrawGetHalign, 0},
+      {"draw_get_valign", F_DrawGetValign, 0},
   };
-  // The row count comes from the array size, 15 here.
+  // The row count comes from the array size, 18 here.
   Graphic_AddRows(kRows, sizeof kRows / sizeof kRows[0]);
 }
